The manual check misreads valid HTML. A link such as `<a href=settings.htm>`, written without quotes, is skipped, so it can be broken and still pass. An anchor written the same way is reported as missing. Character references such as `&amp;` are taken literally, so correct links to names with an ampersand look broken, and so do links whose fragment contains an escaped percent sign. Please have href, src, name and id values understood with or without quotes, and links and anchors compared by their real names. Pin the reading of links and anchors with test cases.

`LinksOf` collects the link targets of a page with two regular expressions. The first, `attribute`, finds `href` and `src`, but its value part has only two alternatives, one in double quotes and one in single quotes. The comment above it admits that a value without quotes is not found. HTML allows such values, so the gap concerns valid pages and not only sloppy ones.

For links the consequence is a silent pass. Given `<a href=gone.htm>`, `LinksOf` returns an empty list, so the link never reaches the check. A test meant to prove that every link leads somewhere should not depend on how the author quoted the attribute.

For anchors the same gap has the opposite effect. `HasAnchor` builds a pattern that demands a quote character on both sides of the name. With `<h2 id=top>` on the page and `top` as the wanted name, it returns false, and the link is listed with "(no such anchor)" although a browser would follow it.

The second problem is that both functions work on raw page text. An ampersand in an attribute value is properly written as `&amp;`, and `LinksOf` hands it on in that form. For `<a href="tips&amp;tricks.htm">` it returns `tips&amp;tricks.htm`, which is not the name of the stored file `tips&tricks.htm`. The `Local` entries of the table of contents go through the same loop, so they have the same fault.

Anchors can go wrong here even when both sides are quoted. If a link says `#q&a` and the heading says `id="q&amp;a"`, `HasAnchor` searches for the literal text `q&a` and does not find it. Decoding only the links would make this worse, because a link and an anchor that are both written with `&amp;` match today and would then stop matching. Both sides therefore have to be decoded together.

There is a smaller mismatch of the same nature where the fragment is passed to `HasAnchor`. `target.fragment()` uses the default formatting of `QUrl`, which keeps `%25` encoded because a bare percent sign would be ambiguous. A link to `#50%25` is thus compared as `50%25` with an anchor named `50%`, and it fails. Asking for `QUrl::FullyDecoded` yields `50%`, which is the name that the page carries.

I want one place that knows how an attribute value is written, so I move that knowledge into a helper, `ValuesOf`, which takes the text and the attribute names. `LinksOf` calls it with `href|src` and `HasAnchor` with `name|id`. Patching the two existing patterns separately would be shorter at first, but then each new spelling would have to be taught twice, and the two could drift apart.

Unquoted values need more care than quoted ones. Simply adding a third alternative to `attribute` would pick up prose and script text such as `href=a.htm` in a paragraph. The `bare` pattern therefore starts at a tag opening and steps over quoted values as whole units. In `<a title="see href=b.htm" href=a.htm>` it finds `a.htm` and ignores the words inside the title.

A tag can also carry several unquoted attributes of interest, for example `<a class=x name=old id=top>`. A pattern that must begin at `<` would find `old` and then look for the next tag, losing `top`. The `\G` assertion lets the next match continue where the previous one ended, and `(?!^)` stops it from matching at the very start of the text. Both names are then returned.

I considered replacing the quoted search by a strict scanner that only looks inside tags, which would be tidier. However, the present pattern also finds quoted targets in places such as an `onclick` handler that assigns `location.href`, and a strict scanner would drop them from the check. I keep the quoted search over the whole text, so no quoted `href` or `src` value that is found now gets lost.

Decoding belongs in its own function, `Decoded`, because the `Local` values need it too. It handles decimal and hexadecimal references and the five names that matter for markup: `amp`, `lt`, `gt`, `quot` and `apos`. Any other name stays as written. A series of `replace` calls would be simpler, but it can decode twice: `&amp;lt;` would become `<` if the ampersand were replaced first. A single pass from left to right gives `&lt;`, which is correct.

Some present behaviour has to survive. An empty `href=""` yields an empty but non-null first group, so the choice between the groups still tests `isNull()`. Anchor names still compare without regard to case, now through `contains` with `Qt::CaseInsensitive`. Since that is a plain string comparison, no escaping is needed, and a dot in a name still matches only a dot. One visible difference is that the messages show the decoded link, so a reader sees `q&a` where the page source says `q&amp;a`.

The real manual probably uses few of these spellings, so it cannot be relied on to exercise them. I add two data-driven tests that feed small snippets directly to `LinksOf` and `HasAnchor`. For links they cover both quote styles, unquoted values, text outside a tag, text inside another value, character references, single decoding and a `Local` entry. With `<a href=a.htm><img src=b.png>` the present code returns nothing, and the new code returns `a.htm` and `b.png`.

The anchor cases need negative rows as well as positive ones, since a more generous reader could easily accept too much. An `id` of `topic` must not satisfy `top`, an `id` of `a-b` must not satisfy `a.b`, and `id=top` in a paragraph is not an anchor. One risk remains: unquoted links in the manual are now checked for the first time, so a broken one would make the test fail. That is the purpose of the check, and I expect none, but the built manual still has to be run through it.

@@ -61,35 +61,69 @@
     return path.endsWith(".htm") || path.endsWith(".html");
 }
 
-// The link targets of a page: href and src attributes, and the pages that a
-// table of contents names.
-QStringList LinksOf(const QString& text) {
-    QStringList links;
-    // Group 1 holds a double-quoted value, group 2 a single-quoted one; a value without quotes is
-    // not found.
-    static const QRegularExpression attribute(R"re(\b(?:href|src)\s*=\s*(?:"([^"]*)"|'([^']*)'))re",
-                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression local(
-        R"re(<param\s+name\s*=\s*"Local"\s+value\s*=\s*"([^"]*)")re",
+// A text with its character references replaced: "a&amp;b" gives "a&b".
+QString Decoded(const QString& text) {
+    // A name that is not in the list stays as it is written.
+    static const QRegularExpression reference(
+        R"re(&(?:#0*(\d{1,6})|#[xX]0*([0-9a-fA-F]{1,5})|(amp|lt|gt|quot|apos));)re");
+    static const QMap<QString, char32_t> named{
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+    QString decoded;
+    qsizetype end = 0;
+    // One pass from left to right, so "&amp;lt;" gives "&lt;" and is not decoded a second time.
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        QRegularExpressionMatch match = it.next();
+        char32_t code = named.value(match.captured(3));
+        if (!match.captured(1).isEmpty())
+            code = match.captured(1).toUInt();
+        else if (!match.captured(2).isEmpty())
+            code = match.captured(2).toUInt(nullptr, 16);
+        decoded += text.mid(end, match.capturedStart() - end) + QString::fromUcs4(&code, 1);
+        end = match.capturedEnd();
+    }
+    return decoded + text.mid(end);
+}
+
+// The decoded values that the given attributes ("href|src") have in a text, quoted ones first.
+QStringList ValuesOf(const QString& text, const QString& names) {
+    // Group 1 holds a double-quoted value, group 2 a single-quoted one.
+    const QRegularExpression quoted(
+        QStringLiteral(R"re(\b(?:%1)\s*=\s*(?:"([^"]*)"|'([^']*)'))re").arg(names),
         QRegularExpression::CaseInsensitiveOption);
-    for (const auto* pattern : {&attribute, &local}) {
+    // Group 1 holds a value without quotes. It counts only inside a tag, and not within a quoted
+    // value there. The \G part goes on in the same tag, which may hold several.
+    const QRegularExpression bare(
+        QStringLiteral(
+            R"re((?:<[a-z]|\G(?!^))(?:[^"'<>]|"[^"]*"|'[^']*')*?\s(?:%1)\s*=\s*([^\s"'<>]+))re")
+            .arg(names),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList values;
+    for (const auto* pattern : {&quoted, &bare}) {
         for (auto it = pattern->globalMatch(text); it.hasNext();) {
             QRegularExpressionMatch match = it.next();
             // A group that took no part is null, while href="" gives an empty but non-null group
             // 1, so the test is for null and not for empty.
-            links << (match.captured(1).isNull() ? match.captured(2) : match.captured(1));
+            values << Decoded(match.captured(1).isNull() ? match.captured(2) : match.captured(1));
         }
     }
+    return values;
+}
+
+// The link targets of a page: href and src attributes, and the pages that a
+// table of contents names.
+QStringList LinksOf(const QString& text) {
+    QStringList links = ValuesOf(text, "href|src");
+    static const QRegularExpression local(
+        R"re(<param\s+name\s*=\s*"Local"\s+value\s*=\s*"([^"]*)")re",
+        QRegularExpression::CaseInsensitiveOption);
+    for (auto it = local.globalMatch(text); it.hasNext();)
+        links << Decoded(it.next().captured(1));
     return links;
 }
 
 bool HasAnchor(const QString& page, const QString& name) {
-    // The name is escaped, so a dot in it matches only a dot. Upper and lower case count as equal
-    // here, unlike in page paths.
-    QRegularExpression anchor(QStringLiteral(R"re(\b(?:name|id)\s*=\s*["']%1["'])re")
-                                  .arg(QRegularExpression::escape(name)),
-                              QRegularExpression::CaseInsensitiveOption);
-    return anchor.match(page).hasMatch();
+    // Upper and lower case count as equal here, unlike in page paths.
+    return ValuesOf(page, "name|id").contains(name, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -111,6 +145,50 @@
     void HoldsTheTopicsTheProgramOpens() {
         for (const char* topic : {"/index.htm", "/settings.htm", "/manageitems.htm"})
             QVERIFY2(FFiles.contains(topic), topic);
+    }
+
+    void LinksAreReadAsHtml_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("links");
+        QTest::newRow("quotes") << R"re(<a href="a.htm"><img src='b.png'>)re"
+                                << QStringList{"a.htm", "b.png"};
+        QTest::newRow("no quotes") << "<a href=a.htm><img src=b.png>"
+                                   << QStringList{"a.htm", "b.png"};
+        QTest::newRow("outside a tag") << "<p>href=a.htm</p>" << QStringList();
+        QTest::newRow("inside another value") << R"re(<a title="see href=b.htm" href=a.htm>)re"
+                                              << QStringList{"a.htm"};
+        QTest::newRow("references") << R"re(<a href="a&amp;b.htm"><a href=&#97;&#x62;.htm>)re"
+                                    << QStringList{"a&b.htm", "ab.htm"};
+        QTest::newRow("decoded once") << R"re(<a href="a&amp;lt;.htm">)re"
+                                      << QStringList{"a&lt;.htm"};
+        QTest::newRow("contents entry") << R"re(<param name="Local" value="a&amp;b.htm">)re"
+                                        << QStringList{"a&b.htm"};
+    }
+
+    void LinksAreReadAsHtml() {
+        QFETCH(QString, html);
+        QFETCH(QStringList, links);
+        QCOMPARE(LinksOf(html), links);
+    }
+
+    void AnchorsAreReadAsHtml_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("quotes") << R"re(<h2 id="Top">)re" << "top" << true;
+        QTest::newRow("no quotes") << "<h2 id=top>" << "top" << true;
+        QTest::newRow("second in the tag") << "<a class=x name=old id=top>" << "top" << true;
+        QTest::newRow("reference") << R"re(<h2 id="q&amp;a">)re" << "q&a" << true;
+        QTest::newRow("longer name") << R"re(<h2 id="topic">)re" << "top" << false;
+        QTest::newRow("dot is no wildcard") << R"re(<h2 id="a-b">)re" << "a.b" << false;
+        QTest::newRow("outside a tag") << "<p>id=top</p>" << "top" << false;
+    }
+
+    void AnchorsAreReadAsHtml() {
+        QFETCH(QString, html);
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QCOMPARE(HasAnchor(html, name), found);
     }
 
     void EveryLinkAndPictureIsInsideTheManual() {
@@ -148,7 +226,8 @@
                 // A bare "#x" resolves to the page itself. The path is known to be in the map by
                 // now, so operator[] adds no entry during the walk.
                 if (target.hasFragment() &&
-                    !HasAnchor(QString::fromUtf8(FFiles[path]), target.fragment()))
+                    !HasAnchor(QString::fromUtf8(FFiles[path]),
+                               target.fragment(QUrl::FullyDecoded)))
                     broken << file.key() + ": " + link + " (no such anchor)";
             }
         }
